The stripe label tests leave parts of the label format unchecked. Versions 1 and 2 carry a second, legacy stripe size, yet the cases always take its default, so a reader that mixes up the two sizes or ignores a bad legacy one can pass. Version 2 is hardly tested, and the version that is read back is not compared. The builder and the reader are also checked only against each other, so an offset that is wrong in both goes unnoticed. Please cover these points, along with names of one and of 31 characters, and keep the existing checks.

These tests build a label from its fields, optionally damage the block, and compare what `ReadStripeLabel` reports. That works well for breaking one rule at a time, but it covers only the fields a case can set. `Fields` fills in the version, name, stripe size, count and index, and leaves `dwLegacyStripeSize` at its default of 0. For versions 1 and 2, the builder's header says that 0 means the stripe size itself, capped at 65536. As a result, offset 38 always holds a value derived from the size at offset 52.

That derivation hides mistakes. With a version 1 label of 65536, both offsets hold 65536, so a reader that takes the wrong one still reports the expected number. The existing case with 131072 does separate them, because the default puts 65536 at offset 38, but there the legacy size is acceptable. A reader that skips offset 38 altogether for version 1 passes that case too, although the constant for the offset is documented as examined for every version.

I want a case to set the legacy size explicitly. A fifth parameter on `Fields` would do it, but each such row would then have to repeat count 2 and index 1 just to reach the last argument. A small helper, `TwoSizes`, starts from `Fields`, sets the legacy value and returns the result. It keeps the rows short, and the calls to `Fields` stay as they are.

The accepted legacy rows cover both directions. A version 1 label of 1048576 with legacy 2048 must read as 1048576, and one of 4096 with legacy 65536 must read as 4096. With only the first, a reader that reports the larger of the two sizes would pass; with only the second, one that reports the smaller would. A version 2 row with 131072 over 2048 shows that version 2 also takes its size from offset 52.

The refused rows reuse values the table already refuses for version 0: 131072, 1024 and 6144. The clearest contrast is version 1 with stripe size 131072. The present row leaves the legacy size at its default, so offset 38 holds 65536 and the label is accepted with 131072. The new row sets the legacy size to 131072 as well, so only offset 38 differs in meaning, and the label must be refused. The same pair of values is refused for version 2. These expectations rest on the header's statement that offset 38 is examined for every version, so I take the version 0 limits to apply there.

I leave out a legacy size that is valid by itself but smaller than the block size, under a larger size at offset 52. The header does not say whether the block size is compared with the legacy value, with the effective value or with both. A row for it would turn a guess into a requirement, and that still has to be checked against the reader first.

Masking needs the same attention for version 2. The header says bit 7 is masked off in versions 1 and 2, but the rows for it use only versions 0 and 1. A version 2 label with count 0x82 and index 0x81 must read as 2 and 1. With count 0x81 and index 0x80 it becomes 1 and 0, which fails the minimum count. The comment above the table credits the masking to version 1 alone, so it has to name both versions, and it should explain the legacy rows as well.

The loop compares the name, stripe size, count and index of an accepted label, but not `wVersion`. Each case starts with a zeroed `STRIPE_LABEL`, so a reader that never fills in the version would leave 0 there and pass unnoticed. Comparing with `c.fields.wVersion` needs no extra column in the table. The version 0 rows cannot reveal that omission, but the version 1 and 2 rows can.

Agreement between builder and reader is a separate weakness. If both used a wrong offset for the count, every round trip would still succeed. A new test therefore looks at the block directly. It uses literal offsets rather than the shared constants, because a constant that moved would otherwise carry the test along with it. For version 0 it checks the version at 0, the name at 6, the stripe size at 38, the count at 42, the index at 44 and the signature at 510.

For versions 1 and 2 the same test checks offsets 38 and 52 together. A stripe size of 131072 with the default legacy size must give 65536 and 131072, and an explicit legacy size of 2048 must give 2048 and 131072. This also confirms that the builder really stores the explicit value, which the new table rows depend on. I do not check offset 52 for version 0, since nothing documents what belongs there. `LoadLe16` and `LoadLe32` keep the reads independent of the host's byte order, and `std::memcmp` comes from the `<cstring>` header that is already included.

The name test has a 32-byte name that is cut to 31 characters, but not the name that exactly fits. A reader that cuts one character too early whenever the text is long could still pass if it treated the full field specially. A 31-character name must come back whole, and a single character must be enough. The 31-character result equals the text left by the preceding cut, so I reset `label` before that read. Otherwise a reader that returned true without writing the name would pass on old contents.

All of this stays inside the tests and asks for no change in behaviour. The present cases keep their values, and `SCOPED_TRACE` in the new loop names the version, so a failure there can be told apart just as in the table. The opening comment should also mention that one test now examines the built block itself, because it currently describes only the path through the reader.

@@ -2,7 +2,9 @@
  * Checks which stripe labels the reader accepts and what it reports for them. A case describes a
  * label by its fields, has BuildStripeLabel turn them into a block, may damage that block, and
  * hands it to ReadStripeLabel with a block size. Because the damage comes after the checksums are
- * in place, a case can break one rule and leave the others kept.
+ * in place, a case can break one rule and leave the others kept. One test looks at the block itself
+ * and holds its fields to their offsets, since a builder and a reader that share a wrong offset
+ * would still agree with each other.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -27,6 +29,15 @@
     return fields;
 }
 
+// Versions 1 and 2 hold two stripe sizes. Fields leaves the legacy one to its default, which follows
+// the stripe size; here a case sets the two apart.
+LabelFields TwoSizes(uint16_t wVersion, uint32_t dwStripeSize, uint32_t dwLegacyStripeSize)
+{
+    LabelFields fields = Fields(wVersion, dwStripeSize);
+    fields.dwLegacyStripeSize = dwLegacyStripeSize;
+    return fields;
+}
+
 TEST(StripeLabel, RulesAreTestedOnEveryField)
 {
     struct Case {
@@ -43,9 +54,10 @@
     const auto word = [](size_t nOffset, uint16_t w) { return [=](LabelBlock& b) { StoreLe16(b.data() + nOffset, w); }; };
     // Limits show as pairs of cases: version 0 takes 65536 and refuses 131072, version 1 takes
     // 1048576 and refuses 2097152, and a stripe may equal the block size (2048 and 2048) but not
-    // be smaller. Version 1 drops bit 7 of count and index, so 0x82 reads as 2 and 0x81 as 1,
-    // while version 0 keeps it. The checks follow the masking: count 0x81 becomes 1 and is
-    // refused.
+    // be smaller. Versions 1 and 2 drop bit 7 of count and index, so 0x82 reads as 2 and 0x81 as
+    // 1, while version 0 keeps it. The checks follow the masking: count 0x81 becomes 1 and is
+    // refused. Versions 1 and 2 report the size at offset 52, whether the legacy size at offset 38
+    // is smaller or larger, but a legacy size that version 0 would refuse spoils their label too.
     const Case aCases[] = {
         {"version 0", Fields(0, 65536), nullptr, 512, true, 65536, 2, 1},
         {"version 1", Fields(1, 1048576), nullptr, 512, true, 1048576, 2, 1},
@@ -61,6 +73,13 @@
         {"v0 stripe size not a power of two", Fields(0, 6144), nullptr, 512, false},
         {"stripe size below the block size", Fields(0, 2048), nullptr, 4096, false},
         {"v1 stripe size 131072 over a valid legacy size", Fields(1, 131072), nullptr, 512, true, 131072, 2, 1},
+        {"v1 stripe size over a smaller legacy size", TwoSizes(1, 1048576, 2048), nullptr, 512, true, 1048576, 2, 1},
+        {"v1 stripe size under a larger legacy size", TwoSizes(1, 4096, 65536), nullptr, 512, true, 4096, 2, 1},
+        {"v1 legacy size 131072", TwoSizes(1, 131072, 131072), nullptr, 512, false},
+        {"v1 legacy size 1024", TwoSizes(1, 65536, 1024), nullptr, 512, false},
+        {"v1 legacy size not a power of two", TwoSizes(1, 65536, 6144), nullptr, 512, false},
+        {"v2 stripe size over a smaller legacy size", TwoSizes(2, 131072, 2048), nullptr, 512, true, 131072, 2, 1},
+        {"v2 legacy size 131072", TwoSizes(2, 131072, 131072), nullptr, 512, false},
         {"v1 stripe size 2097152", Fields(1, 2097152), nullptr, 512, false},
         {"v1 stripe size below the block size", Fields(1, 4096), nullptr, 8192, false},
         {"count below 2", Fields(0, 65536, 1, 0), nullptr, 512, false},
@@ -69,6 +88,8 @@
         {"v0 keeps bit 7", Fields(0, 65536, 0x82, 0x81), nullptr, 512, true, 65536, 0x82, 0x81},
         {"v1 count 0x81 is 1 once masked", Fields(1, 65536, 0x81, 0x80), nullptr, 512, false},
         {"v1 index 0x82 is 2 once masked", Fields(1, 65536, 0x83, 0x82), nullptr, 512, true, 65536, 3, 2},
+        {"v2 count 0x82 and index 0x81", Fields(2, 65536, 0x82, 0x81), nullptr, 512, true, 65536, 2, 1},
+        {"v2 count 0x81 is 1 once masked", Fields(2, 65536, 0x81, 0x80), nullptr, 512, false},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszWhat);
@@ -82,6 +103,7 @@
         // A refused label has nothing to compare; its case leaves the expected values at 0.
         if (!c.bValid)
             continue;
+        EXPECT_EQ(label.wVersion, c.fields.wVersion);
         EXPECT_STREQ(label.szName, "DATA");
         EXPECT_EQ(label.dwStripeSize, c.dwStripeSize);
         EXPECT_EQ(label.wMemberCount, c.wCount);
@@ -105,6 +127,45 @@
     // 26 letters and 5 digits remain: the 32nd character gives way to the terminator, and the
     // stripe size behind the name does not run into it.
     EXPECT_STREQ(label.szName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+
+    // 31 characters leave room for the terminator and stay whole. The label starts afresh, since
+    // the cut name above reads the same.
+    fields.strName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+    label = STRIPE_LABEL{};
+    block = BuildStripeLabel(fields);
+    ASSERT_TRUE(ReadStripeLabel(block.data(), 512, &label));
+    EXPECT_STREQ(label.szName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+
+    // One character is name enough.
+    fields.strName = "A";
+    block = BuildStripeLabel(fields);
+    ASSERT_TRUE(ReadStripeLabel(block.data(), 512, &label));
+    EXPECT_STREQ(label.szName, "A");
+}
+
+// The offsets are written out as numbers: with the shared constants, a constant that moved would
+// take this test along with it.
+TEST(StripeLabel, BuiltBlocksHoldTheFieldsAtTheirOffsets)
+{
+    LabelBlock block = BuildStripeLabel(Fields(0, 65536, 3, 2));
+    EXPECT_EQ(LoadLe16(block.data()), 0);
+    EXPECT_EQ(std::memcmp(block.data() + 6, "DATA", 4), 0);
+    EXPECT_EQ(LoadLe32(block.data() + 38), 65536u);
+    EXPECT_EQ(LoadLe16(block.data() + 42), 3);
+    EXPECT_EQ(LoadLe16(block.data() + 44), 2);
+    EXPECT_EQ(LoadLe16(block.data() + 510), 0xAA55);
+
+    for (const uint16_t wVersion : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(wVersion);
+        // Left to its default, the legacy size follows the stripe size up to 65536.
+        block = BuildStripeLabel(Fields(wVersion, 131072));
+        EXPECT_EQ(LoadLe16(block.data()), wVersion);
+        EXPECT_EQ(LoadLe32(block.data() + 38), 65536u);
+        EXPECT_EQ(LoadLe32(block.data() + 52), 131072u);
+        block = BuildStripeLabel(TwoSizes(wVersion, 131072, 2048));
+        EXPECT_EQ(LoadLe32(block.data() + 38), 2048u);
+        EXPECT_EQ(LoadLe32(block.data() + 52), 131072u);
+    }
 }
 
 }
